When the fixture tool writes into a version folder that already holds an index, files from the earlier run that the new options no longer produce stay there. Going from four word-list parts to two, or from one page layout to the other, leaves a mix of two indexes. That is misleading when trying an index by hand, and it can hide a wrong file name behind an old file. Add an option `--limpar sim|nao`, off by default, that leaves only the new run's index files in the folder. Files that are not named like index files must survive, and the tool should say how many it removed.

Once the last file has been written, main goes straight to the printf that reports corpus->size(), arquivos->size() and pasta, and then returns 0. Nothing at that point compares the contents of the folder with the set of files just produced. The report therefore counts the files of this run, while the folder can hold more than that.

This matters because the set of names depends on the options. The program's layout uses palavras-<i> for each word-list part, paginas for the single layout, p<f> for each page file of the split layout, and an extra -<k> in pack names when packs are cut. Changing the number of parts, the layout or the members per pack therefore changes which names exist, and overwriting files of the same name cannot clear the others.

Take a folder first written with four parts and then again with `--partes 2`. The second run produces palavras-0 and palavras-1 files, but palavras-2.idx.json and palavras-3.idx.json remain with their packs, and the summary does not mention them. With `--limpar sim` added to the second run, those names match the index pattern and are missing from arquivos, so they are removed and counted. A notas.txt in the same folder matches no pattern and stays.

A reader that follows the new manifest probably never opens the leftovers, so this is not a corruption problem. The harm is in what the fixture is for: someone inspecting the folder sees two indexes at once, and a reader bug that asks for a wrong pack name may be answered by an old file instead of failing.

The simplest alternative is to delete the whole version folder before writing. I reject it because SAIDA and the version come from the command line, and a mistyped path would then cost files that have nothing to do with an index. Removing everything that is not in arquivos has the same flaw. I want a name test first, so that only files named like index files can be removed.

That test is nome_de_indice. It accepts palavras- followed by a number, the word paginas, or p followed by a number, and then requires .idx.json, .pack, or a dash, a number and .pack. The numbers follow the rule of the published names, decimal without leading zeros, so p0.pack and palavras-1-12.pack pass while p01.pack, pacote.pack and palavras-0-1.idx.json do not. The manifest needs no case of its own, because every index has one under the same fixed name and a new run replaces it.

The cleaning comes after the writing, not before it. If a write fails, main returns 1 earlier and the old files have not been touched by the cleaning. Unusable options should likewise stop the program long before this point. Only when the new index is complete does limpar_sobras look for what is left over.

Inside limpar_sobras I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Only regular files qualify, judged by symlink_status, so a directory or a symbolic link that happens to have an index name is left alone. The error_code is checked after the status query and again when the loop ends, because a listing that stops early must not pass for a clean folder. Any failure prints a message in the style the tool uses and makes main return 1.

On the command line, the loop advances by two and calls uso() when the value is missing, so every option is a pair. A bare `--limpar` would need a different loop, so I give it the values sim and nao, in the same way as a named choice. Any other value goes to uso(). The branch has to sit before the `!numero(valor, n)` test, since that test would reject sim as a bad number.

The default is nao, so existing invocations keep their behaviour and their single summary line. With sim, a second line gives the number of files removed, even when it is 0, which tells the user that the cleaning ran and found nothing. The usage text and the comment at the top of the source have to name the option as well, and the comment should say which files it may remove.

A test should write a folder with four parts, write it again with `--partes 2 --limpar sim`, and check that the directory holds exactly the new set plus an unrelated file put there beforehand. A second case should switch from unico to dividido and check that paginas.idx.json is gone. A third should repeat the first without the option and expect the old parts to remain. It is also worth pinning that `--limpar talvez` ends in the usage text with exit code 2.

@@ -1,9 +1,13 @@
 // qel-indice-fixture CORPUS.tsv SAIDA [--layout unico|dividido] [--versao v3] [--fatias N] [--partes N]
 //                    [--paginas-por-bloco N] [--bits-local N] [--paginas-por-arquivo N] [--membros-por-pack N]
+//                    [--limpar sim|nao]
 //
 // Writes a complete published web index (manifest, word-list parts, page list or block lists, packs) of a small
 // corpus into SAIDA/<versao>/, for tests and for trying indice_buscar by hand against a local static server whose
 // address ends in "indice-". The corpus has one page a line: "url TAB titulo TAB texto".
+//
+// With --limpar sim, index files of an earlier run that this run did not write are removed from SAIDA/<versao>/
+// after the new ones are in place; files not named like index files stay. The default is nao.
 #include "indice/publicar.hpp"
 
 #include <charconv>
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,61 @@
   std::fprintf(stderr,
                "uso: qel-indice-fixture CORPUS.tsv SAIDA [--layout unico|dividido] [--versao v3] [--fatias N] "
                "[--partes N] [--paginas-por-bloco N] [--bits-local N] [--paginas-por-arquivo N] "
-               "[--membros-por-pack N]\n");
+               "[--membros-por-pack N] [--limpar sim|nao]\n");
   return 2;
+}
+
+bool tira_prefixo(std::string_view& s, std::string_view prefixo) {
+  if (!s.starts_with(prefixo)) return false;
+  s.remove_prefix(prefixo.size());
+  return true;
+}
+
+// Takes a decimal number without leading zeros off the front of `s`.
+bool tira_numero(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0 || (n > 1 && s[0] == '0')) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Whether `nome` is a list or pack name of a version folder, as indice/publicar.hpp gives them. The manifest is
+// left out: every run writes it.
+bool nome_de_indice(std::string_view nome) {
+  if (tira_prefixo(nome, "palavras-")) {
+    if (!tira_numero(nome)) return false;
+  } else if (!tira_prefixo(nome, "paginas")) {
+    if (!tira_prefixo(nome, "p") || !tira_numero(nome)) return false;
+  }
+  if (nome == ".idx.json" || nome == ".pack") return true;
+  return tira_prefixo(nome, "-") && tira_numero(nome) && nome == ".pack";
+}
+
+// Removes from `pasta` the index files that are not in `arquivos` and counts them in `removidos`.
+bool limpar_sobras(const std::filesystem::path& pasta, const qel::indice::ArquivosIndice& arquivos,
+                   std::size_t& removidos) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> sobras;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const auto estado = it->symlink_status(ec);
+    if (ec) break;
+    const std::string nome = it->path().filename().string();
+    if (std::filesystem::is_regular_file(estado) && nome_de_indice(nome) && !arquivos.contains(nome))
+      sobras.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "não consegui listar %s: %s\n", pasta.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const auto& sobra : sobras) {
+    if (std::filesystem::remove(sobra, ec)) ++removidos;
+    if (ec) {
+      std::fprintf(stderr, "não consegui remover %s: %s\n", sobra.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +95,7 @@
   if (argc < 3) return uso();
   qel::indice::OpcoesPublicacao opcoes;
   std::string versao = "v3";
+  bool limpar = false;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return uso();
     const std::string nome = argv[i];
@@ -48,6 +109,10 @@
     } else if (nome == "--versao") {
       versao = valor;
       if (versao.empty() || versao.find('/') != std::string::npos || versao == "." || versao == "..") return uso();
+    } else if (nome == "--limpar") {
+      const std::string v = valor;
+      if (v != "sim" && v != "nao") return uso();
+      limpar = v == "sim";
     } else if (!numero(valor, n)) {
       return uso();
     } else if (nome == "--fatias") {
@@ -98,6 +163,9 @@
       return 1;
     }
   }
+  std::size_t removidos = 0;
+  if (limpar && !limpar_sobras(pasta, *arquivos, removidos)) return 1;
   std::printf("%zu páginas, %zu arquivos em %s\n", corpus->size(), arquivos->size(), pasta.c_str());
+  if (limpar) std::printf("%zu arquivos antigos removidos\n", removidos);
   return 0;
 }
